There is no keyboard shortcut for full screen in the windowed game. While a person plays, Alt+Enter should switch between full screen and a window, as desktop players expect. Leaving full screen should bring back the window's last size, not a display-sized window.

Today Alt+Enter has no meaning of its own in the event loop. Once the bot check is passed, the key goes to consoleBar.Handle and, if the console does not take it, to sdlInput.Handle, so the game simply sees Return with Alt held. Screen already accepts requests through SetFullScreen and SetResolution, and the frontend applies them when requestVersion() changes. The shortcut therefore only has to make a request, and I do not need to call the Window setters from the event loop.

The awkward part is the way back. readWindowSize writes the drawable's size into both width/height and Screen, so in full screen both hold the display's size. Take a window dragged to 1600x900 on a 1920x1080 display: after going full screen and re-reading the size, nothing in readWindowSize still holds 1600x900. A plain screen.SetFullScreen(false) would probably leave a 1920x1080 window. I therefore keep windowedWidth and windowedHeight, refresh them in readWindowSize only while window->fullScreen() is false, and pass them to SetResolution on the way back, which requests 1600x900. They start from config.width and config.height, so a run that opens in full screen also has a size to return to.

I ask window->fullScreen() rather than screen.fullScreen() because the window may have been opened in full screen from the options, and I would have to check whether Screen is told about that. The shortcut sits after the bot check, so a bot or replay session still ignores it, and before the console, so it works with the console bar open. Holding the keys produces repeated SDL_KEYDOWN events; these are swallowed without toggling again. The game and the console no longer receive an Enter press made with Alt held, while plain Enter passes through as before.

A test can push SDL_KEYDOWN with SDLK_RETURN and KMOD_ALT from the beforeEvents hook. It should pin down that one press requests full screen, a second press in a later frame restores the earlier window size, a repeat changes nothing, and Return without Alt leaves the mode alone. Whether the offscreen driver really changes the drawable's size in full screen still has to be checked.

@@ -125,10 +125,16 @@
   lb::Screen& screen = engine->Get<lb::Screen>();
   screen.SetSupportedResolutions(window->DisplayModes());
   int width = 0, height = 0;
+  // The size to go back to when Alt+Enter leaves full screen: the last one outside it.
+  int windowedWidth = config.width, windowedHeight = config.height;
   // The drawable's pixels are what the game sees as its screen.
   auto readWindowSize = [&] {
     window->DrawableSize(width, height);
     screen.SetWindowSize(width, height);
+    if (!window->fullScreen()) {
+      windowedWidth = width;
+      windowedHeight = height;
+    }
   };
   readWindowSize();
   unsigned screenRequest = screen.requestVersion();
@@ -186,6 +192,17 @@
         if (session && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) quit = true;
         continue;
       }
+      // Alt+Enter switches between full screen and the window; neither the game nor the console
+      // sees that press, and holding the keys switches once.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+        if (e.key.repeat == 0) {
+          if (window->fullScreen())
+            screen.SetResolution(windowedWidth, windowedHeight, false);
+          else
+            screen.SetFullScreen(true);
+        }
+        continue;
+      }
       // While the console bar is open the game sees no key, text or pointer event.
       if (consoleBar.Handle(e, console)) continue;
       if (sdlInput.Handle(e, input, width, height)) quit = true;
